Slots in save memory that was erased to 0xFF and never written are taken for cleared saves, because bytes of 0xFF also match a stored checksum of 0xFFFF. A user can then be offered a restore of a save that never existed. Such slots should be treated like zero-filled ones and not count as cleared saves. Real cleared saves must still be recognised.

`holdsClearedSave` answers whether a slot without a valid marker still contains a save that was cleared. It first rejects a slot that is valid or whose stored checksum differs from the computed one. It then looks at the bytes the checksum covers and returns true as soon as one of them is not zero. The zero test exists because memory that never held a save can match its own checksum by accident. Zero is not the only fill with that property, though: erased flash reads as 0xFF, and a save image taken from such memory has 0xFF in the slots, the checksums and the markers alike.

Take a slot filled with 0xFF whose stored checksum and marker are both 0xFFFF. The marker is not the valid one, so the slot is not valid. The checksum covers 0x600 bytes, which is 768 words of 0xFFFF; they add up to 0x02FFFD00, and folding gives 0xFD00 + 0x02FF = 0xFFFF. That equals the stored value, so the early return is not taken, the first byte is not zero, and the present code returns true. With the new check the covered bytes are found to be a single blank fill, so the result is false. A zero-filled slot with a zero checksum gives false before and after.

I put the decision in a small file-local helper, `isBlankMemory`, which accepts 0x00 or 0xFF as the fill and requires every byte to equal the first one. Comparing the marker or the stored checksum with 0xFFFF instead would be weaker, because a real save may sum to 0xFFFF, and clearing a slot changes its marker without making its bytes a save. I also don't reject every uniform fill: for any other repeated byte the computed sum differs from that byte's own word, so untouched memory of that kind already fails the checksum comparison.

A slot that mixes 0x00 and 0xFF is not blank under this rule, so it still counts as a cleared save when its checksum matches. That is deliberate, since such a mix means something was written there. The helper reads the first byte, so it needs non-empty data, which the fixed covered size guarantees. The literal 0xFF is written as a `char`, so the comparison holds whether `char` is signed or not.

The command-line slot code tests `holdsClearedSave` before it goes on, so it will now treat an erased slot as holding no cleared save. The signature stays the same, but the comment at the declaration mentions only zero bytes and could later name the second fill. A test should pin down an image made entirely of 0xFF, which must give false for each slot, and an otherwise identical slot with one covered byte changed and its checksum updated, which must give true.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace save {
+
+namespace {
+
+// What save memory reads as before anything is written to it: zero bytes in a fresh image, FF bytes
+// in erased flash.
+constexpr char kZeroFill = '\0';
+constexpr char kErasedFill = '\xFF';
+
+// Whether data is one of the two fills from end to end; data must not be empty. A mix of 00 and FF
+// bytes is not blank: something was written there.
+bool isBlankMemory(QByteArrayView data)
+{
+    Q_ASSERT(!data.isEmpty());
+    const char fill = data.front();
+    if (fill != kZeroFill && fill != kErasedFill)
+        return false;
+    return std::all_of(data.begin(), data.end(), [fill](char byte) { return byte == fill; });
+}
+
+} // namespace
 
 quint16 endAroundCarrySum(const QByteArray &data)
 {
@@ -149,9 +169,10 @@
     if (isSlotValid(slot) || storedChecksum(slot) != computeChecksum(slot))
         return false;
     const QByteArrayView covered(m_bytes.constData() + slot * layout::kSlotSize, layout::kChecksummedSize);
-    // All-zero bytes also sum to a zero checksum, so they would match a slot that never held a
-    // save; they are excluded here.
-    return std::any_of(covered.begin(), covered.end(), [](char byte) { return byte != '\0'; });
+    // Memory that never held a save can match its checksum too: all-zero bytes sum to 0, and all-FF
+    // bytes sum to 0xFFFF, which is what an erased checksum word reads as. No other repeated byte
+    // sums to its own word, so only these two fills are excluded here.
+    return !isBlankMemory(covered);
 }
 
 } // namespace save
